The frame loop tests pin down ordinary frames well, but say little about the frames at the edges. The step table checks steps and the frame count, so a frame that owes no step could skip its update unnoticed. Zero-length frames, a single frame shorter than a step and a long frame just below the stall limit have no case. Nothing checks what a pause or a stall leaves for later frames. Please cover these situations, including the clocks during a pause, so that a timing regression shows up here. Engine behaviour stays as it is.

The parameterised test runs `c.frames` frames of `c.frameDelta` seconds, then compares `steps` with the expected count and `FrameCount()` with the number of frames. Both values describe the time accounting. Neither says whether the rest of the frame ran. In the `Paused` case, ten frames of 0.1 s at scale 0 must give 0 steps, and that expectation also holds for a loop that returns early when no step is due. Such a loop would freeze every component's `OnUpdate` during a pause, and this table would still pass.

The component contract says that `OnUpdate` runs once per frame, after the physics steps, whatever number of steps there was. The cheapest place to pin that is the shared test body, because then every row checks it. I count updates next to the steps and compare the total with `c.frames`. For `Paused` this means 0 steps and 10 updates, and for `StalledFrameIsCapped` it means 16 steps and 1 update. The same callback checks that `InPhysicsStep()` is false, since a flag left set after the last step would make `DeltaTime()` return the fixed step inside an update.

The table itself has gaps at the low end. `ShortFramesAddUp` sees only the total after eight frames, so it does not show that a single frame below 0.02 s gives no step. I add one frame of 0.015 s that expects 0 steps, which would catch rounding up. I also add five frames of 0.0 s that expect 0 steps. A zero delta is legal input for `Frame`, and a clock that reads the same time twice can produce it, so the frames must still count and update.

At the high end, the 5 s row shows that a stall stops at 16 steps, but nothing shows that the limit leaves shorter frames alone. `Time::kMaxDelta` is one third of a second, so a frame of 0.31 s lies just below it and must be counted in full. That length is 15.5 steps, so 15 are due. I choose 0.31 rather than 0.30 because 0.30 is a whole number of steps, and the result would then depend on how rounding is treated at the boundary. With 0.31 the expectation has half a step of margin on both sides.

The table cannot express a change of scale or of frame length halfway through a run, because each row has one `timeScale` and one `frameDelta`. I could add fields for a second phase to the rows, but every existing row would then carry values it has no use for. Two separate tests of the `FrameLoop` suite are easier to read, and the existing test there already reads the clocks after a single frame.

The pause test runs one frame of 0.1 s at scale 0 and expects start, update, frame hook and render, with no step between them. The update must see a `DeltaTime()` of 0, `ScaledTime()` must stay at 0, and `RealTime()` must reach 0.1, as the comment on `Time` promises. I store the delta in a variable instead of checking it inside the callback, because the same probe then runs a second frame where the delta differs. The variable starts at -1, so an update that never runs cannot pass as a delta of 0.

The second half of that test sets the scale back to 1 and runs a frame of 0.03 s. That is one step and a half, so exactly one step is due. If the paused 0.1 s were wrongly kept as debt, the frame would owe 0.13 s and run six steps, so the list of phases would differ clearly. The missing start entry in the second list also shows that `OnStart` does not run again. `ScaledTime()` must then be 0.03, which confirms that the pause added nothing to it.

The stall test asks the same question about a frame that is too long. After a 5 s frame there are 16 steps, and ten frames of 0.02 s must bring the total to 26. If the time beyond the limit stayed as debt, the following frames would run extra steps and the total would exceed 26. The limit of one third of a second leaves about 0.013 s after 16 steps. I deliberately do not assert whether that remainder is kept, since each 0.02 s frame gives one step in either case.

I leave out negative frame lengths, and stalls combined with a time scale other than 1. The declarations in `Time` do not settle whether the limit applies before or after scaling, so an expectation there would be a guess. The comment above the table needs the reason for 15 steps, and the comment at the top must stop speaking of a single other test. Only the tests change, so nothing in the engine has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks what one call to Frame does with its time: how many fixed physics steps come out of the
  * scaled delta, and in which order the phases run. A table drives the step counts, with a probe
- * counting the steps; the other test collects phase names in a list and then reads the clocks.
+ * counting the steps and the updates. The other tests collect phase names in a list, read the
+ * clocks, and follow a world through a pause or a stall into the frames after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,19 +43,30 @@
     // Inside a step the delta is the fixed one, whatever the length of the frame.
     EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), Time::kFixedStep);
   };
+  // The update comes once per frame, even when the frame owes no step or many.
+  int updates = 0;
+  probe->onUpdate = [&](TestProbe&) {
+    ++updates;
+    EXPECT_FALSE(world.GetTime().InPhysicsStep());
+  };
   for (int i = 0; i < c.frames; ++i) world.Frame(c.frameDelta);
   EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(updates, c.frames);
   EXPECT_EQ(world.GetTime().FrameCount(), static_cast<std::uint64_t>(c.frames));
 }
 
 // A step is 0.02 s. A frame of 0.07 s gives three steps with 0.01 s left over, and eight frames of
-// 0.005 s add up to two. A 5 s stall would need 250 steps but stops at 16.
+// 0.005 s add up to two. A 5 s stall would need 250 steps but stops at 16, while a frame of
+// 0.31 s stays below Time::kMaxDelta and gets its full 15.
 INSTANTIATE_TEST_SUITE_P(
     World, PhysicsSteps,
     ::testing::Values(StepCase{"SixtyHertz", 1 / 60.0, 60, 1, 50},
                       StepCase{"ExactlyOneStepPerFrame", 0.02, 100, 1, 100},
                       StepCase{"ShortFramesAddUp", 0.005, 8, 1, 2},
                       StepCase{"LongFrameCatchesUp", 0.07, 1, 1, 3},
+                      StepCase{"ZeroLengthFrames", 0.0, 5, 1, 0},
+                      StepCase{"FrameShorterThanStep", 0.015, 1, 1, 0},
+                      StepCase{"LongFrameBelowCap", 0.31, 1, 1, 15},
                       StepCase{"StalledFrameIsCapped", 5.0, 1, 1, 16},
                       StepCase{"HalfSpeed", 0.02, 10, 0.5f, 5},
                       StepCase{"Paused", 0.1, 10, 0, 0},
@@ -83,5 +95,47 @@
   EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), 0.04f);
 }
 
+TEST(FrameLoop, PausedFrameRunsWithoutStepsAndOwesNone) {
+  World world;
+  std::vector<std::string> phases;
+  float updateDelta = -1;
+  auto* probe = world.CreateObject("A")->AddComponent<TestProbe>();
+  probe->onStart = [&](TestProbe&) { phases.push_back("start"); };
+  probe->onPhysicsStep = [&](TestProbe&) { phases.push_back("step"); };
+  probe->onUpdate = [&](TestProbe& p) {
+    phases.push_back("update");
+    updateDelta = p.GetWorld()->GetTime().DeltaTime();
+  };
+  world.AddFrameHook([&] { phases.push_back("frame hook"); });
+  world.SetRenderHook([&] { phases.push_back("render"); });
+  world.GetTime().SetTimeScale(0);
+  world.Frame(0.1);
+  EXPECT_THAT(phases, ElementsAre("start", "update", "frame hook", "render"));
+  EXPECT_FLOAT_EQ(updateDelta, 0);
+  EXPECT_DOUBLE_EQ(world.GetTime().ScaledTime(), 0);
+  EXPECT_DOUBLE_EQ(world.GetTime().RealTime(), 0.1);
+  EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), 0.1f);
+
+  // Had the paused 0.1 s been kept as debt, this frame would run six steps instead of one.
+  phases.clear();
+  world.GetTime().SetTimeScale(1);
+  world.Frame(0.03);
+  EXPECT_THAT(phases, ElementsAre("step", "update", "frame hook", "render"));
+  EXPECT_FLOAT_EQ(updateDelta, 0.03f);
+  EXPECT_DOUBLE_EQ(world.GetTime().ScaledTime(), 0.03);
+}
+
+TEST(FrameLoop, StallIsNotMadeUpInLaterFrames) {
+  World world;
+  int steps = 0;
+  auto* probe = world.CreateObject("Counter")->AddComponent<TestProbe>();
+  probe->onPhysicsStep = [&](TestProbe&) { ++steps; };
+  world.Frame(5.0);
+  EXPECT_EQ(steps, 16);
+  // The time beyond the cap is gone: each following frame gives just its own step.
+  for (int i = 0; i < 10; ++i) world.Frame(0.02);
+  EXPECT_EQ(steps, 26);
+}
+
 }  // namespace
 }  // namespace kb::test
